In CDataACLiquidToWaste::ImposeFixedValues, each fixed parameter that can be warned about spells out the whole sentence "Script parameter … overwritten with default value '…'" and passes the tracer again. Most entries need two lines, and the three facts that matter (member, value, traced name and text) are hard to check against each other. The list should state the sentence once and give each entry only what is particular to it. Imposed values, their order and every warning text must stay exactly as they are, including wordings that differ from the member or enumerator names.

ImposeFixedValues is a long list of calls to ImposeFixedValue, grouped by the four parameter sets: pipet, tips, aspirate and dispense. Each call passes a member, the value it must have, a complete warning sentence and the tracer. The only parts that differ in the sentence are the parameter name and the value text. Everything else, from "Script parameter" to "overwritten with default value", is repeated in every call, and so is the trailing tracer argument.

The repetition has a practical cost. Nearly every call needs two lines, and some end with a line that holds only the tracer argument. Someone who wants to verify that m_nDispenseHeight is set to -30 and that the trace also says '-30' has to find those two facts inside boilerplate. A new entry is made by copying a sentence and changing two words in it, which makes it easy to leave an old name or value behind.

The fixed part of the sentence belongs in one place, and each entry should carry four things: the member, the value, the name that the trace uses and the text that the trace uses for the value. I do this with a generic lambda named impose at the top of ImposeFixedValues. It captures the tracer, composes the sentence and hands everything to ImposeFixedValue. Most entries then fit on one line; only the one for m_eWasteDispenseMode still needs a second.

A lambda suits this better than a free function template, because the tracer is the same for the whole run of the function and can be captured once. It also keeps the helper next to the list that uses it. The parameters auto& member and const auto& value let it accept the enumerations, bools, ints, QString members and volumes, just as the template behind it does. The references are passed in at the call, so the lambda has no need to capture this.

I keep calling ImposeFixedValue instead of comparing and warning inside the lambda. That template already decides when a warning is due: only with a tracer, and only when the member does not compare equal to the fixed value. For volumes this comparison uses the tolerance of CVolume. A second copy of that rule would remove one duplication and introduce a worse one, since the two could drift apart.

It is tempting to derive the traced text from the value, but the existing wordings rule that out. EDVCMode::NoDVC is reported as 'false', ETipType::Tip1500 as '1500', and EPipettingMode::NToOne as 'N:1', while the comment in the enumeration header gives the protocol text as "n:1". The traced names are irregular too: m_bSingleChannelUse appears as SingleChanneluse and m_bDispenseTracking as UseTracking. So name and text stay explicit arguments, and a short comment above the lambda says why.

Composing the sentence needs some storage, because ImposeFixedValue takes a const char*. I use a local std::string and pass warning.c_str(). The string lives until the lambda returns, which is after ImposeFixedValue has finished with the pointer, so nothing dangles. std::string requires the <string> header, which I include explicitly after the project headers. I prefer it to a QByteArray here because the type of a concatenated QByteArray expression can depend on Qt's string builder setting.

The string is filled only when there is a tracer. The constructor runs the same list with a null tracer, and there ImposeFixedValue never looks at the warning, so an empty string is enough and no text is built. After a load, the sentence is composed for each entry even if the member already holds the fixed value. That is a few dozen short strings per command, which is negligible beside reading the command from a document.

Take a loaded command whose m_eTipType is ETipType::Tip200. At present the member differs from Tip1500, so the tracer gets "Script parameter TipType overwritten with default value '1500'" and the member becomes Tip1500. With the lambda, the arguments "TipType" and "1500" produce the same sentence, character for character, and the same template does the comparison and the assignment. If the member already is Tip1500, neither form warns.

A second example is m_eDVCMode loaded as EDVCMode::DVC_CLLD. The present call warns "Script parameter DVCMode overwritten with default value 'false'" and sets NoDVC. The new entry passes "DVCMode" and "false", so the warning is unchanged. 'false' is an odd description of NoDVC, but correcting it would alter a trace text, and that is a separate decision from removing the repetition.

The statement dispense.m_nDispenseTrackEnd = 0 stays a plain assignment. It is deliberately silent, as the comment above it says, and routing it through the lambda would add a warning that does not exist today. It also keeps its position between the entries for m_bDispenseTracking and m_eDVCMode. The order of the list matters as well, because it is the order in which warnings appear in a trace, so I keep every entry where it is. ImposeNoPostMix still receives the tracer directly at the end.

The comments between the entries remain valid. The one on the dispense sensitivity says that the message names the same parameter as the one for aspiration, which still holds because both pass "CLLDSensitivity", with 'Low' and 'Medium' as the difference. The one on the non-centric offsets says that the messages read the same for both sets, and they still do. I see no reason to make these distinguishable as part of this work.

There is one drawback: searching the source for a complete warning sentence no longer leads to the entry. Searching for the parameter name still does, and the fixed wording is found in the lambda. Other commands with fixed values probably repeat the same sentence, and a shared helper beside ImposeFixedValue could serve them all. I leave that alone, since it would touch a header that those commands rely on, and this list benefits without it.

A test should pin down the texts more than the values. It could set members to something other than their fixed values, call ApplyFixedParameters and check the warnings in order, with particular attention to SingleChanneluse, UseTracking, 'N:1' and the DVCMode entry with 'false'. A second call should then add no warnings from this list, as every member already holds its fixed value. A newly constructed command should show the same values, for instance a dispense height of -30 and Tip1500 as tip type.

@@ -12,6 +12,8 @@
 #include "scriptmodel/parameters/CommandContexts.h"
 
 #include "core/xmlbinding/ISerializer.h"
+
+#include <string>
 
 namespace SCRIPTMODEL_NS
 {
@@ -33,92 +35,71 @@
 // volume and the choice of tip to pick are not in the list, so these stay as set or loaded.
 void CDataACLiquidToWaste::ImposeFixedValues(const CKTracer* tracer)
 {
+    // The parameter name and the value text are given as the trace shows them; some differ from the
+    // names of the member and of the enumerator.
+    const auto impose = [tracer](auto& member, const auto& value, const char* parameter, const char* text) {
+        std::string warning;
+        if (tracer)
+            warning = std::string("Script parameter ") + parameter + " overwritten with default value '" + text + "'";
+        ImposeFixedValue(member, value, warning.c_str(), tracer);
+    };
+
     CPipetParameters& pipet = m_pipetParameters;
     // Many sources go to one destination, which fits the single waste drawer fixed below.
-    ImposeFixedValue(pipet.m_ePipettingMode, EPipettingMode::NToOne,
-                     "Script parameter PipettingMode overwritten with default value 'N:1'", tracer);
-    ImposeFixedValue(pipet.m_strReagent, QStringLiteral("none"),
-                     "Script parameter Reagent overwritten with default value 'none'", tracer);
-    ImposeFixedValue(pipet.m_strDestination, QString::fromLatin1(kWasteDrawer),
-                     "Script parameter Destination overwritten with default value 'WasteDrawer'", tracer);
-    ImposeFixedValue(pipet.m_bSingleChannelUse, false,
-                     "Script parameter SingleChanneluse overwritten with default value 'false'", tracer);
-    ImposeFixedValue(pipet.m_eWasteDispenseMode, EWasteDispenseMode::WasteToLiquidWaste,
-                     "Script parameter WasteDispenseMode overwritten with default value 'WasteToLiquidWaste'", tracer);
+    impose(pipet.m_ePipettingMode, EPipettingMode::NToOne, "PipettingMode", "N:1");
+    impose(pipet.m_strReagent, QStringLiteral("none"), "Reagent", "none");
+    impose(pipet.m_strDestination, QString::fromLatin1(kWasteDrawer), "Destination", "WasteDrawer");
+    impose(pipet.m_bSingleChannelUse, false, "SingleChanneluse", "false");
+    impose(pipet.m_eWasteDispenseMode, EWasteDispenseMode::WasteToLiquidWaste, "WasteDispenseMode",
+           "WasteToLiquidWaste");
 
     CTipUsageParameters& tips = m_tipUsageParameters;
     // The tip rules belong together: one tip type is used for every volume, so no split by tip
     // size is wanted either.
-    ImposeFixedValue(tips.m_eKeepTips, EKeepTips::No, "Script parameter KeepTips overwritten with default value 'No'",
-                     tracer);
-    ImposeFixedValue(tips.m_eTipType, ETipType::Tip1500,
-                     "Script parameter TipType overwritten with default value '1500'", tracer);
-    ImposeFixedValue(tips.m_bSplitEqualForTipSize, false,
-                     "Script parameter SplitEqualForTipSize overwritten with default value 'false'", tracer);
+    impose(tips.m_eKeepTips, EKeepTips::No, "KeepTips", "No");
+    impose(tips.m_eTipType, ETipType::Tip1500, "TipType", "1500");
+    impose(tips.m_bSplitEqualForTipSize, false, "SplitEqualForTipSize", "false");
 
     CBioAspirateParameters& aspirate = m_aspirateParameters;
     // Unlike AddLiquid, where the mode is free and only decides about the detection setting, the
     // mode itself is fixed here.
-    ImposeFixedValue(aspirate.m_eAspirationMode, EAspirationMode::AbsoluteLL,
-                     "Script parameter AspirationMode overwritten with default value 'AbsoluteLL'", tracer);
-    ImposeFixedValue(aspirate.m_bEnableLessSample, false,
-                     "Script parameter EnableLessSample overwritten with default value 'false'", tracer);
-    ImposeFixedValue(aspirate.m_eLessSampleHandling, ELessSampleHandling::No,
-                     "Script parameter LessSampleHandling overwritten with default value 'No'", tracer);
+    impose(aspirate.m_eAspirationMode, EAspirationMode::AbsoluteLL, "AspirationMode", "AbsoluteLL");
+    impose(aspirate.m_bEnableLessSample, false, "EnableLessSample", "false");
+    impose(aspirate.m_eLessSampleHandling, ELessSampleHandling::No, "LessSampleHandling", "No");
     // Both sensitivities, CLLD and PLLD, are set for aspiration; the dispensing side below sets
     // only CLLD, and to another level.
-    ImposeFixedValue(aspirate.m_eAspirationCLLDSensitivity, ELLDSensitivity::Low,
-                     "Script parameter CLLDSensitivity overwritten with default value 'Low'", tracer);
-    ImposeFixedValue(aspirate.m_eAspirationPLLDSensitivity, ELLDSensitivity::Low,
-                     "Script parameter PLLDSensitivity overwritten with default value 'Low'", tracer);
-    ImposeFixedValue(aspirate.m_nMaxDeltaLLD, 0, "Script parameter MaxDelta overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(aspirate.m_nAspirationHeight, 0,
-                     "Script parameter AspirationHeight overwritten with default value '0'", tracer);
-    ImposeFixedValue(aspirate.m_bCLLDMonitoring, false,
-                     "Script parameter CLLDMonitoring overwritten with default value 'false'", tracer);
-    ImposeFixedValue(aspirate.m_bUpdateLL, false, "Script parameter UpdateLL overwritten with default value 'false'",
-                     tracer);
-    ImposeFixedValue(aspirate.m_nNonCentricDx, 0, "Script parameter NonCentricDx overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(aspirate.m_nNonCentricDy, 0, "Script parameter NonCentricDy overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(aspirate.m_volSpitbackVolume, 0.0,
-                     "Script parameter SpitbackVolume overwritten with default value '0'", tracer);
-    ImposeFixedValue(aspirate.m_volWasteVolume, 0.0, "Script parameter WasteVolume overwritten with default value '0'",
-                     tracer);
+    impose(aspirate.m_eAspirationCLLDSensitivity, ELLDSensitivity::Low, "CLLDSensitivity", "Low");
+    impose(aspirate.m_eAspirationPLLDSensitivity, ELLDSensitivity::Low, "PLLDSensitivity", "Low");
+    impose(aspirate.m_nMaxDeltaLLD, 0, "MaxDelta", "0");
+    impose(aspirate.m_nAspirationHeight, 0, "AspirationHeight", "0");
+    impose(aspirate.m_bCLLDMonitoring, false, "CLLDMonitoring", "false");
+    impose(aspirate.m_bUpdateLL, false, "UpdateLL", "false");
+    impose(aspirate.m_nNonCentricDx, 0, "NonCentricDx", "0");
+    impose(aspirate.m_nNonCentricDy, 0, "NonCentricDy", "0");
+    impose(aspirate.m_volSpitbackVolume, 0.0, "SpitbackVolume", "0");
+    impose(aspirate.m_volWasteVolume, 0.0, "WasteVolume", "0");
 
     CBioDispenseParameters& dispense = m_dispenseParameters;
-    ImposeFixedValue(dispense.m_eDispenseMode, EDispenseMode::FreeJet,
-                     "Script parameter DispenseMode overwritten with default value 'FreeJet'", tracer);
+    impose(dispense.m_eDispenseMode, EDispenseMode::FreeJet, "DispenseMode", "FreeJet");
     // The message names the same parameter as the one for aspiration; only the value tells them
     // apart in a trace, 'Medium' here and 'Low' there.
-    ImposeFixedValue(dispense.m_eDispenseCLLDSensitivity, ELLDSensitivity::Medium,
-                     "Script parameter CLLDSensitivity overwritten with default value 'Medium'", tracer);
+    impose(dispense.m_eDispenseCLLDSensitivity, ELLDSensitivity::Medium, "CLLDSensitivity", "Medium");
     // The one negative value in the list; the aspiration height above is 0.
-    ImposeFixedValue(dispense.m_nDispenseHeight, -30,
-                     "Script parameter DispenseHeight overwritten with default value '-30'", tracer);
-    ImposeFixedValue(dispense.m_bDispenseTracking, false,
-                     "Script parameter UseTracking overwritten with default value 'false'", tracer);
+    impose(dispense.m_nDispenseHeight, -30, "DispenseHeight", "-30");
+    impose(dispense.m_bDispenseTracking, false, "UseTracking", "false");
     // Assigned directly, so no message goes with it; the end of the track has no use while
     // tracking is off.
     dispense.m_nDispenseTrackEnd = 0;
-    ImposeFixedValue(dispense.m_eDVCMode, EDVCMode::NoDVC,
-                     "Script parameter DVCMode overwritten with default value 'false'", tracer);
+    impose(dispense.m_eDVCMode, EDVCMode::NoDVC, "DVCMode", "false");
     // This is the expected volume of the dispense set; the one of the pipetting set is a separate
     // field that this command does not fix.
-    ImposeFixedValue(dispense.m_volExpectedVolume, 0.0,
-                     "Script parameter ExpectedVolume overwritten with default value '0'", tracer);
-    ImposeFixedValue(dispense.m_volUpperVolume, 0.0, "Script parameter UpperVolume overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(dispense.m_volLowerVolume, 0.0, "Script parameter LowerVolume overwritten with default value '0'",
-                     tracer);
+    impose(dispense.m_volExpectedVolume, 0.0, "ExpectedVolume", "0");
+    impose(dispense.m_volUpperVolume, 0.0, "UpperVolume", "0");
+    impose(dispense.m_volLowerVolume, 0.0, "LowerVolume", "0");
     // The messages for both offsets read the same as those for aspiration, so a trace does not
     // show which of the two sets was meant.
-    ImposeFixedValue(dispense.m_nNonCentricDx, 0, "Script parameter NonCentricDx overwritten with default value '0'",
-                     tracer);
-    ImposeFixedValue(dispense.m_nNonCentricDy, 0, "Script parameter NonCentricDy overwritten with default value '0'",
-                     tracer);
+    impose(dispense.m_nNonCentricDx, 0, "NonCentricDx", "0");
+    impose(dispense.m_nNonCentricDy, 0, "NonCentricDy", "0");
     ImposeNoPostMix(tracer);
 }
 
